Resizing an object with its handles in the designer is partly blind. A memo keeps the text layout of its old size until the mouse is released, and nothing tells the size being dragged. A selected horizontal or vertical rule also has a handle at its middle that resizes nothing, so it cannot be dragged from there.

During a resize, memo text should follow the box. The size should be shown in millimetres, with the reason when a bar code cannot print at that size. Straight rules should offer a handle at their end only, and Shift on the corner handle should keep the proportions.

The resize code works on `m_size`, a size the item changes on every mouse move while the model keeps the old rectangle until release. That split is sound, because one drag then becomes one change of the document. The weakness is that several parts around it still look at the model, or offer handles that do not fit the object.

The memo is the clearest case. `paintMemo` gets `box`, which follows the drag, but it asks `MemoItems` for the items of the page as the model holds it. Take a memo of 4000 by 500 units, a unit being a hundredth of a millimetre, dragged to 2000 by 1000. Today the dotted outline is 2000 by 1000, while the text is still wrapped and cut for 4000 by 500. The user learns how the text wraps only after letting go.

`MemoItems` takes a page, a band and an index, with no parameter for a different box. I could scale the finished items, but that would distort the glyphs and show a wrapping that never prints. Writing the dragged size to the model on each move would give the right layout, but it would also fill the undo history and run the model's checks at every step. So I hand `MemoItems` a copy of the page in which this one memo has the dragged rectangle.

The copy is cheap enough for a mouse move. The page's lists, strings and image bytes are implicitly shared Qt types, so only the band list and the objects of one band are really duplicated. I make the copy only when the rounded box differs from `memo.rect`, so an ordinary repaint still passes the model's own page. The left and top of the rectangle stay as they are, so the translation by `memo.rect` remains correct.

The rules have a different problem. `handleAt` tests the right edge and the bottom edge for every object alike. For a vertical rule with width 0 and height 2000, a press at (0, 1000) is within reach of the right edge and of the middle of the height, so it returns `RightEdge`. The move handler then refuses to change the width, because the object is a line whose starting width is 0. The drag does nothing at all, and since a resize has begun, the rule does not move either.

The cause is that the rule's direction is considered in the move handler, after the handle has already been taken. I want to decide it earlier, in one helper that says which edges of an object can be dragged. A rule without width offers only its bottom edge, and one without height only its right edge. Both painting and hit testing use that answer, so the handles drawn are the ones that react. A press at (0, 1000) then finds no handle and goes to the normal item move.

The end of a rule keeps working. For a horizontal rule the end at (width, 0) is matched as the corner today, and only the width changes. With the helper the same spot is the right edge, with the same reach `h`, and gives the same width. As a side effect the hover cursor there becomes the horizontal one, which describes the drag better than the diagonal one. A slanted line has both extents and keeps all three handles.

One special case is a line with both extents 0, which the present code allows because a length is limited only by `std::max(0, ...)`. By the plain rule it would offer no handle and could never be stretched again. I therefore let it offer both edges, so that it can be pulled out from its corner. It has no direction to preserve at that point, so this breaks nothing the old comment promised.

For the size I considered painting a label beside the object. It would have to enlarge the bounding rectangle during the drag, and objects or bands drawn later could cover it. A tool tip at the pointer has neither problem, and Qt Widgets already provides it. `UnitsToText` gives the millimetres in the notation of the report files, so 4800 by 2400 reads as "48 × 24 mm". A straight rule shows its single length. That choice uses the starting size, so a rule dragged down to nothing still shows one number.

A bar code needs more than its size, because its modules have a minimum width and a box can be too small for the symbol. `BarcodeDesignProblem` already answers this for a whole `BarcodeObject`, including texts made of data fields. I give it a copy with the dragged width and height and put any reason on a second line of the tip. The symbol is probably encoded once per mouse move for this, which should be acceptable for a single object. The model's decision on release is not touched.

Keeping proportions matters for logos and stamps, where today both extents follow the pointer independently. With Shift held on the corner handle, I project the pointer's movement onto the diagonal of the starting box. The alternative of taking the larger relative change of the two sides would make a wide, flat box jump: a few units down would already be a large fraction of its height. The projection keeps the corner near the pointer for any shape.

Both sides cannot always lie on the grid and keep their ratio, so the width is snapped and the height is computed from it and rounded to a whole unit. For a box of 4000 by 2000 with the corner dragged 1000 to the right, today's result is 5000 by 2000. With Shift the scale is 1 + 4000000 / 20000000 = 1.2, which gives 4800 by 2400, and 4800 already lies on a grid of 100. A box with a zero extent has no proportions, so it falls back to the free resize. The modifier is read on each move, so Shift can be pressed or released in the middle of a drag.

The release still writes the rounded `m_size` through `setObjectRect`, and a refusal still calls `sync`, which brings the old size back. I only hide the tip there. If the document refuses a new size for a memo, the box returns to the model's rectangle, and the next paint uses the model's page again without extra work.

Tests should cover a press at the middle of a selected vertical rule and of a horizontal one, expecting the rule to move and its size to stay. A drag at the rule's end should change its length and leave the other extent 0. The corner with Shift should give 4800 by 2400 for the example above, and 5000 by 2000 without Shift. For the memo, comparing the rendered item during a drag with its rendering after release at the same size would pin the layout down. It still has to be checked that the surrounding scene and view give Shift no other meaning when a handle is pressed.

@@ -9,12 +9,14 @@
 #include "printing/report/ReportFonts.h"
 #include "printing/report/ReportLayout.h"
 #include "printing/report/ReportPainter.h"
+#include "printing/report/ReportUnits.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +49,27 @@
     return shared;
 }
 
+// The page with another box for one of its memos.
+ReportPage withMemoRect(const ReportPage &page, const ObjectRef &ref, const ReportRect &rect) {
+    ReportPage changed = page;
+    std::get<MemoObject>(changed.bands[ref.band].objects[ref.index]).rect = rect;
+    return changed;
+}
+
 // A memo draws what the report engine puts on paper for it (wrapped, shrunk and cut to its box
 // as printed), with its fields as written; rules thinner than a pixel are widened to one.
+// While the memo is resized, box is the one being dragged, which the model does not have yet:
+// the text is laid out in it as it will be after the release.
 void paintMemo(QPainter *painter, const ReportPage &page, const ObjectRef &ref, const MemoObject &memo,
                const QRectF &box, qreal pixel) {
-    QList<PreparedItem> items = MemoItems(page, ref.band, ref.index, shownText(memo), measurer());
+    ReportRect rect = memo.rect;
+    rect.width = int(std::lround(box.width()));
+    rect.height = int(std::lround(box.height()));
+    const QString text = shownText(memo);
+    QList<PreparedItem> items =
+        rect == memo.rect
+            ? MemoItems(page, ref.band, ref.index, text, measurer())
+            : MemoItems(withMemoRect(page, ref, rect), ref.band, ref.index, text, measurer());
     for (PreparedItem &item : items) {
         if (item.kind == PreparedItem::Kind::Line && item.pen.width > 0)
             item.pen.width = std::max(item.pen.width, int(std::ceil(pixel)));
@@ -124,6 +142,51 @@
     PaintItems(*painter, RichTextItems(richText, ParseRichText(richText.text),
                                        {0, 0, int(box.width()), int(box.height())}, measurer()));
     paintOutline(painter, box);
+}
+
+// The edges of an object that a resize can move.
+struct ResizeEdges {
+    bool right = true;
+    bool bottom = true;
+};
+
+// A horizontal or vertical rule keeps its direction: only its length changes, so it is resized
+// at its end alone. A line of no length at all has no direction to keep.
+ResizeEdges resizeEdges(const ReportObject &object, const QSizeF &size) {
+    if (!std::holds_alternative<LineObject>(object) || size.isNull())
+        return {};
+    return {size.width() != 0, size.height() != 0};
+}
+
+// How much larger a box gets with its proportions kept when its corner is dragged by delta:
+// the corner stays on the box's diagonal, at the point nearest to the pointer.
+qreal proportionalScale(const QSizeF &from, const QPointF &delta) {
+    const QPointF diagonal(from.width(), from.height());
+    return std::max<qreal>(0, 1 + QPointF::dotProduct(delta, diagonal) /
+                                      QPointF::dotProduct(diagonal, diagonal));
+}
+
+// What the tool tip says during a resize: the size in millimetres (a straight rule's length),
+// and below it why a bar code cannot be printed at that size.
+QString resizeText(const ReportObject &object, const QSizeF &from, const QSizeF &size) {
+    const int width = int(std::lround(size.width()));
+    const int height = int(std::lround(size.height()));
+    const ResizeEdges edges = resizeEdges(object, from);
+    if (!edges.bottom)
+        return UnitsToText(width) + QStringLiteral(" mm");
+    if (!edges.right)
+        return UnitsToText(height) + QStringLiteral(" mm");
+    const QString text =
+        UnitsToText(width) + QStringLiteral(" × ") + UnitsToText(height) + QStringLiteral(" mm");
+    if (const auto *barcode = std::get_if<BarcodeObject>(&object)) {
+        BarcodeObject resized = *barcode;
+        resized.rect.width = width;
+        resized.rect.height = height;
+        const QString problem = BarcodeDesignProblem(resized);
+        if (!problem.isEmpty())
+            return text + u'\n' + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -216,9 +279,17 @@
     if (m_scene.selectedRefs().size() == 1) {
         const qreal h = handleSize();
         painter->setBrush(QColor(0x20, 0x60, 0xe0));
-        painter->drawRect(QRectF(box.right() - h / 2, box.center().y() - h / 2, h, h));
-        painter->drawRect(QRectF(box.center().x() - h / 2, box.bottom() - h / 2, h, h));
-        painter->drawRect(QRectF(box.right() - h / 2, box.bottom() - h / 2, h, h));
+        const auto drawHandle = [painter, h](const QPointF &centre) {
+            painter->drawRect(QRectF(centre.x() - h / 2, centre.y() - h / 2, h, h));
+        };
+        // The handles that handleAt finds.
+        const ResizeEdges edges = resizeEdges(object, m_size);
+        if (edges.right)
+            drawHandle(QPointF(box.right(), box.center().y()));
+        if (edges.bottom)
+            drawHandle(QPointF(box.center().x(), box.bottom()));
+        if (edges.right && edges.bottom)
+            drawHandle(box.bottomRight());
     }
 }
 
@@ -238,8 +309,9 @@
     if (!isSelected() || m_scene.selectedRefs().size() != 1)
         return NoHandle;
     const qreal h = handleSize();
-    const bool right = std::abs(pos.x() - m_size.width()) <= h;
-    const bool bottom = std::abs(pos.y() - m_size.height()) <= h;
+    const ResizeEdges edges = resizeEdges(m_scene.document().object(m_ref), m_size);
+    const bool right = edges.right && std::abs(pos.x() - m_size.width()) <= h;
+    const bool bottom = edges.bottom && std::abs(pos.y() - m_size.height()) <= h;
     const bool inX = pos.x() >= -h && pos.x() <= m_size.width() + h;
     const bool inY = pos.y() >= -h && pos.y() <= m_size.height() + h;
     if (right && bottom)
@@ -286,13 +358,25 @@
     }
     const QPointF delta = event->pos() - m_resizeStart;
     QSizeF size = m_resizeFrom;
+    // Shift keeps the proportions, when there are any.
+    const bool proportional = m_resizing == Corner && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                              !m_resizeFrom.isEmpty();
+    if (proportional) {
+        // The width lands on the grid and the height follows it: both on the grid would
+        // change the proportions.
+        const qreal scale = proportionalScale(m_resizeFrom, delta);
+        size.setWidth(std::max(0, m_scene.snap(int(std::lround(m_resizeFrom.width() * scale)))));
+        size.setHeight(
+            qreal(std::lround(size.width() * m_resizeFrom.height() / m_resizeFrom.width())));
+    } else {
+        if (m_resizing & RightEdge)
+            size.setWidth(std::max(0, m_scene.snap(int(std::lround(m_resizeFrom.width() + delta.x())))));
+        if (m_resizing & BottomEdge)
+            size.setHeight(
+                std::max(0, m_scene.snap(int(std::lround(m_resizeFrom.height() + delta.y())))));
+    }
     const ReportObject &object = m_scene.document().object(m_ref);
-    const bool line = std::holds_alternative<LineObject>(object);
-    // A rule keeps its direction: only its length changes.
-    if ((m_resizing & RightEdge) && !(line && m_resizeFrom.width() == 0))
-        size.setWidth(std::max(0, m_scene.snap(int(std::lround(m_resizeFrom.width() + delta.x())))));
-    if ((m_resizing & BottomEdge) && !(line && m_resizeFrom.height() == 0))
-        size.setHeight(std::max(0, m_scene.snap(int(std::lround(m_resizeFrom.height() + delta.y())))));
+    QToolTip::showText(event->screenPos(), resizeText(object, m_resizeFrom, size), event->widget());
     prepareGeometryChange();
     m_size = size;
     update();
@@ -304,6 +388,7 @@
         return;
     }
     m_resizing = NoHandle;
+    QToolTip::hideText();
     ReportRect rect = ObjectRect(m_scene.document().object(m_ref));
     rect.width = int(std::lround(m_size.width()));
     rect.height = int(std::lround(m_size.height()));
